The frame layout tests change widgets by code, by a slider's refresh and by a click, but the screen always stays the same size. Nothing here checks that widgets follow a new screen size after one frame, including hidden ones when the hierarchy has not changed. The hidden-widget test also says that hidden widgets wait while nothing changes in the hierarchy, yet it never checks that. Please cover both, including a button that is hidden during the resize and clicked once shown. The screen size must not leak into other tests.

The fixture builds a slider, its fill and a button, runs one frame, and offers only `FillWidth` and `GrowWidth` as readers. No helper in it touches `Screen`, so a test that wants another screen size would have to write the statics itself. The opening comment likewise lists code, a widget's refresh and a click handler as the sources of change. The size of the screen is missing, although it decides the rectangle that every anchored widget is placed in.

The hidden-widget test has a second gap. It moves `Later` to {400, 500} and sets its `sizeDelta` to {80, 60} while it is hidden, runs a frame, and then shows it at once. Its comment says that hidden widgets are laid out only when the hierarchy changed, but no check stands between that frame and `SetActive(true)`. If a frame laid hidden widgets out every time, the width would already be 80 at that point and the test would still pass. Expecting 60 there makes the claim testable, because the last layout that included the hidden widget came from the frame after it was made.

That comment is also too narrow. `Canvas::LayOutShown` is documented to include hidden widgets when the hierarchy or the screen changed since they were last laid out, so the comment should name both causes. The screen half matters most for hidden widgets. They are skipped on ordinary frames, so a resize that did not trigger a full layout would leave them with rectangles for the old screen.

For the new size I want numbers that can be checked by hand. The canvas scale blends the log2 of the width and height ratios against 540×960, with an even weight by default. A taller screen such as 540×1200 would give a scale of about 1.118 and awkward fractions. At 1080×480 the ratios are 2 and 0.5, their logarithms are 1 and −1, and the blend is 0. The scale therefore stays 1, and the canvas rectangle is 1080 by 480 units. Screen pixels and canvas units still agree, so tap coordinates stay readable. Setting `matchWidthOrHeight` to 0 would also give round numbers, but it would move the test away from the default canvas.

Stretched panels show the effect directly. A shown panel with an inset of 20 is 500 by 920 at first and 1040 by 440 after the resize. A hidden panel with an inset of 30 goes from 480 wide to 1020 by 420. A child inside it with an inset of 10 goes from 460 wide to 1000 by 400. The child is active itself but sits under a hidden parent, which is a different case from a widget whose own flag is off. I run a frame after hiding the panel and change only the screen before the next one, so a hierarchy change cannot be what triggers the second layout.

Rectangle sizes alone do not show that a widget's position is right, so a button anchored to the right edge covers that. With an `anchoredPosition` of −50, its centre is at x = 490 on the 540-pixel screen and at x = 1030 on the 1080-pixel one. I check both points with `ContainsWorldPoint` while the button is hidden. After showing it, I tap the new place and then the old one. Only the first tap may count as a click.

The resize helper has to set both `Screen` and `Input::SetScreenSize`, as the base fixture does in its constructor. Otherwise the canvas and the pointer could disagree about the screen. The base destructor clears the safe insets but not the width and height, and those are statics. Restoring 540×960 in the `FrameLayout` destructor covers a test that returns early too, which a reset on a test's last line would not.

The panels have only a `RectTransform` and no graphic, so they cannot take a tap meant for a button. I create them inside the test that needs them, which leaves the widgets of the existing tests as they are. The existing expectations all stay.

@@ -1,6 +1,6 @@
 // What a routed frame leaves laid out when it ends (no drawing): changes made by code
-// before the frame, by a widget's own refresh (a slider's fill) and by a click handler
-// all show in the widgets' rectangles after that one frame.
+// before the frame, by a new screen size, by a widget's own refresh (a slider's fill) and
+// by a click handler all show in the widgets' rectangles after that one frame.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -21,6 +21,18 @@
     grow = &MakeButton("Grow", 270, 700, 100, 50);
     grow->onClick.AddListener([this] { grow->entity().GetComponent<RectTransform>()->sizeDelta = {160, 50}; });
     Frame();
+  }
+  ~FrameLayout() override { ResizeScreen(540, 960); }  // the size is static and outlives the test
+  void ResizeScreen(int width, int height) {
+    Screen::width = width;
+    Screen::height = height;
+    Input::SetScreenSize(width, height);
+  }
+  // Stretched over its parent, `inset` inside it on every side; no graphic, so it takes no taps.
+  RectTransform& MakePanel(const std::string& name, float inset, Transform* parent = nullptr) {
+    auto* rt = Widget(name, 0, 0, 0, 0, parent).GetComponent<RectTransform>();
+    rt->Stretch(inset);
+    return *rt;
   }
   float FillWidth() const { return slider->fillRect->rect().width; }
   float GrowWidth() const { return grow->entity().GetComponent<RectTransform>()->rect().width; }
@@ -44,7 +56,7 @@
   EXPECT_FLOAT_EQ(GrowWidth(), 160);
 }
 
-// Routed frames lay out hidden widgets only when the hierarchy changed (a hidden widget
+// Routed frames lay out hidden widgets only when the hierarchy or the screen changed (a hidden widget
 // made this frame has its rectangle after it); one moved and resized while hidden still
 // answers at its new place from the frame it is shown in.
 TEST_F(FrameLayout, HiddenWidgetsAreLaidOutWhenMadeAndWhenShown) {
@@ -58,6 +70,7 @@
   rt->anchoredPosition = {400, 500};
   rt->sizeDelta = {80, 60};
   Frame();
+  EXPECT_FLOAT_EQ(rt->rect().width, 60);  // still hidden: the old rectangle
   later.entity().SetActive(true);
   Tap(435, 525);  // inside the new rectangle only
   EXPECT_EQ(clicks, 1);
@@ -65,3 +78,45 @@
   Tap(100, 100);  // the old place
   EXPECT_EQ(clicks, 1);
 }
+
+// A new screen size reaches shown and hidden widgets alike in one frame, with the hierarchy
+// unchanged. 1080×480 is twice the reference width and half its height: the scale stays 1.
+TEST_F(FrameLayout, ScreenChangeLaysOutShownAndHiddenWidgets) {
+  RectTransform& shown = MakePanel("Shown", 20);
+  RectTransform& hidden = MakePanel("Hidden", 30);
+  RectTransform& inner = MakePanel("Inner", 10, &hidden.transform());  // active under a hidden parent
+  hidden.entity().SetActive(false);
+  Frame();
+  EXPECT_FLOAT_EQ(shown.rect().width, 500);
+  EXPECT_FLOAT_EQ(hidden.rect().width, 480);
+  EXPECT_FLOAT_EQ(inner.rect().width, 460);
+
+  ResizeScreen(1080, 480);
+  Frame();
+  EXPECT_FLOAT_EQ(shown.rect().width, 1040);
+  EXPECT_FLOAT_EQ(shown.rect().height, 440);
+  EXPECT_FLOAT_EQ(hidden.rect().width, 1020);
+  EXPECT_FLOAT_EQ(hidden.rect().height, 420);
+  EXPECT_FLOAT_EQ(inner.rect().width, 1000);
+  EXPECT_FLOAT_EQ(inner.rect().height, 400);
+}
+
+TEST_F(FrameLayout, ButtonHiddenDuringScreenChangeIsHitAtItsNewPlace) {
+  int clicks = 0;
+  Button& edge = MakeButton("Edge", -50, 50, 60, 40, &clicks);
+  auto* rt = edge.entity().GetComponent<RectTransform>();
+  rt->SetAnchors({1, 0}, {1, 0});  // centred 50 in from the right edge
+  edge.entity().SetActive(false);
+  Frame();
+  EXPECT_TRUE(rt->ContainsWorldPoint({490, 50}));
+
+  ResizeScreen(1080, 480);
+  Frame();
+  EXPECT_TRUE(rt->ContainsWorldPoint({1030, 50}));
+  EXPECT_FALSE(rt->ContainsWorldPoint({490, 50}));
+  edge.entity().SetActive(true);
+  Tap(1030, 50);
+  EXPECT_EQ(clicks, 1);
+  Tap(490, 50);  // its place on the old screen
+  EXPECT_EQ(clicks, 1);
+}
